Fix two timing faults in the timer ring. When the ring finishes opening, the world is released from its standstill, but that first frame is not slowed. Everything jumps ahead by an ordinary step just before the slow motion begins. Also, asking the ring to close while it is already closing starts the 500 ms closing over, so the world stands still longer than it should. The slow motion should hold from the first frame in which the ring runs, and a repeated close request should leave the closing time already spent untouched.

The ring keeps two values that matter here: ringMode, and ringElapsed, which counts the milliseconds spent in the current mode. updateTimerRing adds frameTime to ringElapsed and then switches on the mode. Opening and closing each last turnMilliseconds, which is 500, and running lasts ringDuration. Both faults come from how the code handles a change of mode, so I treat them as one problem.

The first fault is in the opening case. When ringElapsed reaches 500, the case sets the mode to running and breaks out of the switch. The only assignment to timeStep is in the running case, and the switch has already chosen opening for this call. The ring therefore leaves the update in running mode with an unslowed step. The in-game update calls updateTimerRing and has a branch for isRingFrozen, so it probably moves the world in that same frame, because the ring no longer counts as frozen.

As an example, take ringElapsed at 420 in opening mode, with frameTime and timeStep both at 100. The update brings ringElapsed to 520, switches to running and leaves timeStep at 100. The next 100 ms frame gets 100 * 3 / 16, which is 18. The world thus takes one step more than five times the size of those that follow. A long frame makes it worse: at a frameTime of 1000 the slowed step would be capped at 333 * 3 / 16, which is 62, but on this one frame neither the cap nor the factor applies.

The second fault is in closeAnchoredPanel, which sets ringElapsed to 0 whatever the mode was. Several callers in the story and player-control code ask isAnchoredPanelActive first, but that check probably still holds while the ring is closing, so it does not protect against a second request. With ringElapsed at 400 in closing mode, another call puts it back to 0. At 100 ms per frame the ring then needs five more updates instead of one, and the standstill lasts 900 ms instead of 500. A caller that repeated its request every frame would keep the ring closing for as long as it did so.

For the clock, I want the rule in one place: entering a mode starts its time at 0, and asking for the mode the ring is already in changes nothing. A small file-local helper, enterMode, can express that, and the three transitions in the switch and in closeAnchoredPanel can all go through it. I considered returning early from closeAnchoredPanel when the ring is closing, but that would also skip the refresh of ringX and ringY from the anchor. A repeated call does that refresh today, and it does no harm, so only the clock should be protected.

For the step, I prefer to decide after the switch, from the mode the ring ends the update in. If that mode is running, timeStep becomes the slowed value. This covers both the frame that finishes opening and every ordinary running frame with one assignment. Letting the opening case fall through into the running case would also slow the frame, but it would charge that frame's time to the anchor's parameter 5 and check ringDuration straight away. Neither happens on that frame now, and neither is needed to cure the jump.

The end of the running phase needs care, because the early return there currently keeps timeStep from being slowed once the ring has begun to close. With the decision after the switch the return is no longer needed: closeAnchoredPanel has set the mode to closing, the check for running fails, and timeStep stays as it was. The frame that ends the closing leaves the mode at off, so it keeps its ordinary step as well. The arithmetic and the 333 ms limit stay the same.

Some behaviour I deliberately leave alone. Time beyond the 500 ms is still dropped at a transition, so running starts with ringElapsed at 0 as it does now, and the full ringDuration follows. Calling closeAnchoredPanel while the ring is off or opening still starts a closing from 0, because the mode really changes in those cases. The opening comment of the file describes the ring's timing, so it should state both rules.

A test should drive the opening across 500 ms with a 100 ms frame and expect running mode, ringElapsed at 0 and timeStep at 18. A second should close a running ring, advance it 400 ms, close it again and expect ringElapsed to remain 400, with the ring off after another 100 ms. It is also worth pinning that the frame that reaches ringDuration leaves timeStep alone, and that a repeated close still updates ringX and ringY from the anchor.

@@ -1,6 +1,8 @@
 // The timer ring: opened by the HUD's action button, it runs the world in
 // slow motion for its duration; while it opens and closes (500 ms each)
-// the world stands still and only the camera moves.
+// the world stands still and only the camera moves. The frame that ends the
+// opening is already a slow one, and a close asked for while the ring closes
+// does not start the closing over.
 #include <algorithm>
 
 #include "game/GameStatics.h"
@@ -19,6 +21,14 @@
 constexpr int32_t turnMilliseconds = 500;
 // The longest frame the slow motion stretches; anything longer counts as it.
 constexpr int32_t longestSlowFrame = 333;
+
+// Each mode counts its own time from 0; asking for the mode the ring is
+// already in leaves its time running.
+void enterMode(cGamePlayStatics& ring, int32_t mode) {
+  if (ring.ringMode == mode) return;
+  ring.ringMode = mode;
+  ring.ringElapsed = 0;
+}
 
 cGamePlayStatics& play() { return worldStatics().cGamePlay; }
 
@@ -43,8 +53,8 @@
 
 void cGameWorld::closeAnchoredPanel() {
   cGamePlayStatics& ring = play();
-  ring.ringMode = RingMode::closing;
-  ring.ringElapsed = 0;
+  // A repeated close only places the ring again.
+  enterMode(ring, RingMode::closing);
   if (cActor* anchor = ring.ringAnchor) {
     ring.ringX = anchor->screenX;
     ring.ringY = anchor->screenY - 45;
@@ -61,26 +71,21 @@
   ring.ringElapsed += frame.frameTime;
   switch (ring.ringMode) {
     case RingMode::opening:
-      if (ring.ringElapsed >= turnMilliseconds) {
-        ring.ringElapsed = 0;
-        ring.ringMode = RingMode::running;
-      }
+      if (ring.ringElapsed >= turnMilliseconds) enterMode(ring, RingMode::running);
       break;
     case RingMode::running:
       if (cActor* anchor = ring.ringAnchor) anchor->setParam(5, anchor->param(5) - frame.frameTime);
-      if (ring.ringElapsed >= ring.ringDuration) {
-        closeAnchoredPanel();
-        return;
-      }
-      frame.timeStep = std::min(frame.frameTime, longestSlowFrame) * 3 / 16;
+      if (ring.ringElapsed >= ring.ringDuration) closeAnchoredPanel();
       break;
     case RingMode::closing:
-      if (ring.ringElapsed >= turnMilliseconds) {
-        ring.ringElapsed = 0;
-        ring.ringMode = RingMode::off;
-      }
+      if (ring.ringElapsed >= turnMilliseconds) enterMode(ring, RingMode::off);
       break;
     default:
       break;
   }
+  // The mode the ring is in now decides the world's step: the frame that
+  // ended the opening is slow too, the one that began the closing is not.
+  if (ring.ringMode == RingMode::running) {
+    frame.timeStep = std::min(frame.frameTime, longestSlowFrame) * 3 / 16;
+  }
 }
